When a login item is enabled while its autostart entry already exists, the entry is written afresh and a start delay set in it is lost. Desktop startup tools store that delay in the entry as X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, so someone who chose to start the app 30 seconds after login silently gets it at once again. Enabling over an existing entry should keep either delay when it is a whole number of seconds. Everything else in the entry should still come from the bundle, and an entry without such a delay should be written exactly as today.

The present code builds the whole desktop entry in `contents`, starting from `[Desktop Entry]` and ending with `NoDisplay=true` and `X-GNOME-Autostart-enabled=true`, and then hands it to `files.replaceFile(entry, contents)`. None of those lines looks at what is already stored at `entry`. Whatever the old file held is gone as soon as the replacement succeeds.

For most keys that is right, because the name, the icon and the Exec line belong to the bundle and must be current, for example after the application has moved. The start delay is different. It is a choice made on the user's side, often through the desktop's own startup tool, and it is stored in the same file because the format has no other place for it. The bundle knows nothing about it, so once it is overwritten nothing can restore it.

A concrete case: the existing entry contains `X-GNOME-Autostart-Delay=30`. With the present lines the new file ends with `NoDisplay=true` and `X-GNOME-Autostart-enabled=true`, and the 30 is lost without any sign. With the new lines the same two keys are followed by `X-GNOME-Autostart-Delay=30`. `LinuxServiceManagement` style callers simply pass `identifier` and `enabled` on to `setEnabled`, so they need no change and still get a bool back.

I considered keeping every key that this code does not write itself. That is too generous: an old `Hidden=true` would survive, and the call would report success for an entry that the session ignores. Enabling has to mean that the program starts. A short list of keys that only say when it starts, never whether it starts, avoids that conflict, so I name the two delay keys in `delayKeys` and let everything else be rewritten as it is now.

The opposite approach would be to modify the old file in place, replacing only Exec, Name and the other generated keys. That needs a real editor for the format, with decisions about comments, ordering, duplicate keys and damaged files. Composing the text from scratch and appending a few known lines keeps the output predictable, and it leaves the result for a first-time enable byte for byte the same.

Reading the old delay needs a small parser. `entryValue` walks the text line by line and only considers keys inside the `[Desktop Entry]` group, since the format allows further groups and a key there means something else. A group header switches the flag on or off, so a delay under another header is not picked up. If a key occurs twice, the last value wins, which is probably how the common key-file readers treat it as well.

Files edited by hand have loose spacing, so `trimmed` strips spaces, tabs and carriage returns around the line, the key and the value. An old line `X-MATE-Autostart-Delay = 15` with a Windows line ending therefore comes out as `X-MATE-Autostart-Delay=15`. The last line also counts when it has no newline at its end, because `entryValue` then takes the rest of the text as the line.

The value is carried over only if it is non-empty and consists of digits. For `X-GNOME-Autostart-Delay=soon`, the new lines write no delay, which is the same result as today. The check also settles the escaping question: a value of digits alone contains nothing that `escapeStringValue` would change, so it can be copied directly with no risk of escaping it a second time. A delay of 0 passes the check and is kept, which is harmless.

The old entry may be missing, which is the normal first-time case, or unreadable. `readFile` returns a `FileError` in the variant then, and `keptDelayLines` answers with an empty string. I don't want a read failure to make `setEnabled` return false, because enabling works today without reading the old entry, and a lost delay is a smaller harm than an app that doesn't start. The write still decides the return value.

The order of operations matters in one respect: the read has to happen before `replaceFile`. I therefore move the `PosixFileSystem` object up to where `contents` begins and collect the delays there, then append them at the very end. Using the same object for reading and writing keeps file access in one place. The replacement itself is still a single step, and on failure the old file, with its delay, remains unchanged.

Besides the helpers, the include list needs `<array>`, `<string_view>` and `<variant>`, and the comment at the top of the file should say that the delay survives, since it otherwise describes an entry made entirely from the bundle. `entryValue` returns an owned `std::string`, not a view, so its result does not depend on how long the file's text is kept.

A test should enable an item over an entry with `X-GNOME-Autostart-Delay=30` and expect that line along with a fresh Exec line. Further cases should cover the MATE key with spaces around the equals sign, both keys together, a non-numeric value that is dropped, a delay in another group that is ignored, and `Hidden=true` that does not come back. Enabling twice with no delay should give identical contents both times, and enabling twice with one should leave exactly one delay line, so that repeated calls never pile up copies.

@@ -3,11 +3,15 @@
  * entry. setEnabled finds the item by its CFBundleIdentifier under Contents/Library/LoginItems,
  * takes the name and icon from the bundle itself, and writes a .desktop file whose Exec line comes
  * from desktopExecArgument. Values pass through two layers of escaping: the Exec quoting first,
- * then escapeStringValue, which the reader of the file undoes first.
+ * then escapeStringValue, which the reader of the file undoes first. A start delay set in the
+ * entry that is being replaced is carried over; every other key is written afresh.
  */
 #include "platform/linux/xdg_autostart.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/linux/plist_bundle.h"
 #include "platform/linux/posix_file_system.h"
@@ -16,6 +20,11 @@
 
 namespace platform::linux_impl {
 namespace {
+
+// Where desktops keep the seconds to wait after login. They say when the program starts, never
+// whether it does, so keeping them cannot turn an enabled entry off.
+constexpr std::array<std::string_view, 2> delayKeys = {"X-GNOME-Autostart-Delay",
+                                                       "X-MATE-Autostart-Delay"};
 
 // A string value of a desktop entry: these escapes are undone before anything else.
 std::string escapeStringValue(const std::string& text) {
@@ -31,6 +40,36 @@
         }
     }
     return out;
+}
+
+// The text without the blanks around it; a carriage return before the newline counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the "[Desktop Entry]" group, with its escapes still in place. Of a key
+// that is given twice, the last value counts.
+std::optional<std::string> entryValue(std::string_view contents, std::string_view key) {
+    std::optional<std::string> value;
+    bool inGroup = false;
+    while (!contents.empty()) {
+        const auto end = contents.find('\n');
+        const auto line = trimmed(contents.substr(0, end));
+        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) {
+            value = std::string(trimmed(line.substr(equals + 1)));
+        }
+    }
+    return value;
 }
 
 struct LoginItem {
@@ -54,6 +93,25 @@
                          entry.path() / "Contents" / "MacOS" / *executable};
     }
     return std::nullopt;
+}
+
+// The start delays of the entry now at this path, as lines for the one that replaces it.
+std::string keptDelayLines(PosixFileSystem& files, const std::filesystem::path& entry) {
+    const auto old = files.readFile(entry);
+    const auto* contents = std::get_if<std::string>(&old);
+    // Without a readable entry there is nothing to keep, and enabling goes on.
+    if (!contents) return "";
+    std::string lines;
+    for (const auto key : delayKeys) {
+        const auto delay = entryValue(*contents, key);
+        // Only a whole number is a delay; made of digits alone, it needs no escaping.
+        if (!delay || delay->empty() ||
+            delay->find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        lines += std::string(key) + "=" + *delay + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -101,14 +159,16 @@
                       "carry. Move the application to a folder whose path has neither.");
         return false;
     }
+    PosixFileSystem files;
+    // Read before the entry is replaced: the delay is the user's choice, unknown to the bundle.
+    const std::string delays = keptDelayLines(files, entry);
     std::string contents = "[Desktop Entry]\nType=Application\nName=" + escapeStringValue(name) +
                            "\nComment=" + escapeStringValue("Starts " + name + " at login") +
                            "\nExec=" + desktopExecArgument(item->executable.string()) + "\n";
     // Icon is left out when the bundle has no identifier or when that identifier would need
     // escaping.
     if (icon && !needsEscaping(*icon)) contents += "Icon=" + escapeStringValue(*icon) + "\n";
-    contents += "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
-    PosixFileSystem files;
+    contents += "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n" + delays;
     // True only when neither creating the folder nor replacing the file reports an error.
     return !files.createDirectories(folder_) && !files.replaceFile(entry, contents);
 }
